The tests that load the power module into the test process and change the tree between hints compare the log only once, after the last hint, and never look at the order of writes. A log line could come from the wrong hint, or the tunings could be written after the pulse, and these cases would still pass, although their comments promise otherwise. Make them pin, for every hint sent, the lines it logs and the files it writes, in order. Also cover several pulses in a row, with each one written by its own hint. Existing checks must stay as strict.

The loaded-module cases exist because some behaviour of the module only shows when the tree changes between hints. Each row has an `arrange` function, a `run` function that mixes hints with changes to the tree, the `changed` files and one flat `log`. The test calls `run`, compares a snapshot of the whole tree, and then compares everything from `power.take_log()` with `test.log`.

The weakness is that both comparisons happen after the last hint. The flat log says which lines appear and in what order, but not which hint produces them. The snapshot says what the files hold at the end, but not when they are written. The comments inside the `run` functions make finer promises than that, for example that the second hint "adds no line" or that the tunings are written "ahead of the 9".

The row `FailedWriteClearsTheOpenWarning` shows the problem with the log. It sends hint 2 three times, removing the pulse file after the first, and expects `kOpenedInteractive`, `kWriteFailed` and `kOpenFailed`. Suppose the module stays quiet on the second hint and logs the failed open on the third. The flat list is the same three lines, so the present check passes, although the comment says that the second hint logs and the last one is silent.

The row `ReopenAfterFailedWriteRetunes` shows the problem with writes. After the reopen, `hint(4, 3)` must leave the tuned values and a pulse file holding 3. If the module wrote the 3 first and `timer_rate` afterwards, the final contents would be identical and the snapshot would match. Boosting with the old tunings still in force is what tuning first is meant to prevent, so this order deserves a check.

`WriteOrder` already gives the files written since its last `take()`, and `take_log()` likewise returns the lines logged since its last call. Both can therefore be read around a single hint, and nothing new is needed in the harness. What is missing is a place that does this for every hint, so I wrap `LoadedModule` in a small class, `TracedModule`, which stores one `HintTrace` per hint with its log lines and its write order.

The simpler route would be a second flat list next to `log`, filled by one `WriteOrder` around the whole `run`. That does not work well here, because `run` also writes files itself through `sim.file` and `sim.governor`. Some of those writes could land in the list, and the rows would then depend on how the simulated tree creates a file. It would also leave the question of which hint does what unanswered.

Another option is to turn `run` into a table of steps, each with a preparation function, a hint number, the data and the expectations. It pins the same facts, but it breaks up every sequence and moves comments that read well beside the calls they explain. With the wrapper, the bodies of the `run` functions stay as they are and only the parameter type differs.

The wrapper's `hint` calls `order_.take()` once before the hint and drops the result. This discards the test's own changes to the tree, and also whatever `interactive(0)` writes in the reopening row, which that row does not set out to describe. The log gets no such treatment: a line logged ahead of a hint ends up in that hint's entry and fails the comparison. Loading the module is handled the same way, so its writes are still judged by the snapshot alone, as they are now.

Hints that fail need care in the expected order. When the pulse file is a link to `/dev/full`, the module opens it and tunes, and then the pulse itself fails. The write goes to the device behind the link and not to a file in the watched directory, so I expect the three tunings and no `interactive/boostpulse`. When the open fails or the governor cannot be read, nothing is tuned, so the order is empty.

In `StaysWithTheFileOpenedFirst`, the first hint must log `kOpenedInteractive` and write the three tunings followed by the pulse. The second hint comes after the governor changes to ondemand, and it must log nothing and write only `interactive/boostpulse`. The snapshot with "15" already shows where the 5 ends up. The per-hint entry adds that the module does not tune again on the way.

The same mechanism allows a case that a record over a whole run cannot express. `WriteOrder` shows consecutive writes to one file once, so three pulses in a row look like one. If the module kept 1, 500 and -1 back and wrote them all with the last hint, the pulse file would still hold "1500-1". I therefore add a row that sends those three hints to the loaded module and expects the first to tune and pulse, and the second and third each to write the pulse file alone.

The existing strictness has to survive. The flat comparison also catches lines logged after the last hint, which no entry would hold, so I keep a final `take_log()` and require it to be empty. The snapshot comparison stays untouched. Taken together, the per-hint logs and this last check cover every line that the flat list covers, and they add the position of each one.

The number of entries matters as well. If a row sends three hints and lists two, comparing by position would either skip one or read past the end. I assert that the two sizes are equal before the loop and stop there if they differ. Inside the loop, a `SCOPED_TRACE` with the hint's number, counted from 1, makes a failure say which hint went wrong, because a mismatch between two empty-looking lists says little by itself.

A few shared values keep the rows short: `kTunedOnly` for the order when the pulse fails, `kNoTrace` for a hint that must leave nothing, and `kPulsedOnly` for a pulse into a file that is already open. One assumption remains, namely that `WriteOrder` reports a write while the module still holds the pulse file open. Its description speaks of files written to since the last call, so this is probably safe, but it is the first thing to check if a pulse is missing from an entry.

@@ -117,19 +117,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Hints, PulseTest, ::testing::ValuesIn(kCases), case_name);
 
+// What a single hint logged, and the files it wrote, in order (see WriteOrder).
+struct HintTrace {
+    std::vector<std::string> log;
+    std::vector<std::string> order;
+};
+
+// The order when the pulse goes to a link to /dev/full: only the tunings are listed.
+const std::vector<std::string> kTunedOnly = {
+    "interactive/timer_rate", "interactive/min_sample_time", "interactive/above_hispeed_delay"};
+// A hint that must leave neither a line nor a write.
+const HintTrace kNoTrace = {};
+// A pulse into the file that an earlier hint opened and tuned for.
+const HintTrace kPulsedOnly = {{}, {"interactive/boostpulse"}};
+
+// The loaded module, with what each hint logs and writes kept apart.
+class TracedModule {
+public:
+    void interactive(int on) { power_.interactive(on); }
+    void hint(int hint, int data = 0) {
+        // Drops the writes made ahead of the hint, such as the test's own changes to the tree. A
+        // line logged ahead of it is not dropped: it counts as this hint's and fails the case.
+        order_.take();
+        power_.hint(hint, data);
+        traces_.push_back({power_.take_log(), order_.take()});
+    }
+    // One entry for each hint so far.
+    const std::vector<HintTrace>& traces() const { return traces_; }
+    // The lines logged since the last hint.
+    std::vector<std::string> take_log() { return power_.take_log(); }
+
+private:
+    WriteOrder order_;
+    LoadedModule power_;
+    std::vector<HintTrace> traces_;
+};
+
 // The module loaded into the test, for sequences that change the tree
-// between calls: how the tree is set up, the calls and changes, and every
-// file and log line they must leave.
+// between calls: how the tree is set up, the calls and changes, every file
+// they must leave, and what each hint must log and write.
 struct LoadedCase {
     std::string name;
     // Runs before the module is loaded and before the expected tree is recorded.
     std::function<void(SimSys&)> arrange;
     // Runs with the module loaded; it may change the tree between hints.
-    std::function<void(SimSys&, LoadedModule&)> run;
+    std::function<void(SimSys&, TracedModule&)> run;
     // Files whose contents differ from the arranged tree's at the end.
     std::map<std::string, std::string> changed;
-    // Compared whole and in order, so an extra or repeated line fails the case.
-    std::vector<std::string> log;
+    // One entry for each hint that run sends. Compared whole and in order, so an extra or repeated
+    // line, or one that comes from another hint, fails the case.
+    std::vector<HintTrace> hints;
 };
 
 using testsupport::row_printing::operator<<;
@@ -142,7 +179,7 @@
     // Each hint tries the open again: once the file appears, pulses flow.
     {"OpenIsTriedOnEveryHint",
      [](SimSys& sim) { sim.governor("interactive").remove(kInteractivePulse); },
-     [](SimSys& sim, LoadedModule& power) {
+     [](SimSys& sim, TracedModule& power) {
          // Logs the failed open; the second hint fails the same way but adds no line.
          power.hint(2);
          power.hint(2);
@@ -151,11 +188,11 @@
          power.hint(2, 9);
      },
      tuned_with_pulses("9"),
-     {kOpenFailed, kOpenedInteractive}},
+     {{{kOpenFailed}, {}}, kNoTrace, {{kOpenedInteractive}, kTunedThenPulsed}}},
     // A reopen re-tunes: timer_rate goes back to 30000 after interactive 0.
     {"ReopenAfterFailedWriteRetunes",
      [](SimSys& sim) { sim.governor("interactive").full(kInteractivePulse); },
-     [](SimSys& sim, LoadedModule& power) {
+     [](SimSys& sim, TracedModule& power) {
          // Opens and tunes, but the pulse itself fails, which makes the next hint open the file
          // again.
          power.hint(2);
@@ -167,12 +204,12 @@
          power.hint(4, 3);
      },
      tuned_with_pulses("3"),
-     {kOpenedInteractive, kWriteFailed, kOpenedInteractive}},
+     {{{kOpenedInteractive, kWriteFailed}, kTunedOnly}, {{kOpenedInteractive}, kTunedThenPulsed}}},
     // A new open failure is logged again, since the write failure cleared
     // the flag.
     {"FailedWriteClearsTheOpenWarning",
      [](SimSys& sim) { sim.governor("interactive").full(kInteractivePulse); },
-     [](SimSys& sim, LoadedModule& power) {
+     [](SimSys& sim, TracedModule& power) {
          // The open succeeds and the write fails; the tunings written here are still expected at
          // the end.
          power.hint(2);
@@ -183,12 +220,12 @@
          power.hint(2);
      },
      tuned_with_pulses("(missing)"),
-     {kOpenedInteractive, kWriteFailed, kOpenFailed}},
+     {{{kOpenedInteractive, kWriteFailed}, kTunedOnly}, {{kOpenFailed}, {}}, kNoTrace}},
     // The unreadable governor sets the warning flag, so a later open failure
     // stays quiet.
     {"OpenFailureAfterUnreadableGovernorIsNotLogged",
      [](SimSys& sim) { sim.directory(kGovernor); },
-     [](SimSys& sim, LoadedModule& power) {
+     [](SimSys& sim, TracedModule& power) {
          power.hint(2);
          // The governor can now be read, which leaves the missing pulse file as the only obstacle.
          sim.governor("interactive\n").remove(kInteractivePulse);
@@ -197,12 +234,12 @@
          power.hint(2);
      },
      {{kGovernor, "interactive\n"}, {kInteractivePulse, "(missing)"}},
-     kUnreadableGovernor},
+     {{kUnreadableGovernor, {}}, kNoTrace}},
     // Once open, pulses keep going to the first file even if the governor
     // changes.
     {"StaysWithTheFileOpenedFirst",
      governor("interactive"),
-     [](SimSys& sim, LoadedModule& power) {
+     [](SimSys& sim, TracedModule& power) {
          power.hint(2);
          sim.governor("ondemand");
          // Goes to the interactive file after the earlier 1, which gives "15"; the ondemand files
@@ -215,7 +252,18 @@
          files[kGovernor] = "ondemand";
          return files;
      }(),
-     {kOpenedInteractive}},
+     {{{kOpenedInteractive}, kTunedThenPulsed}, kPulsedOnly}},
+    // Every pulse is written by its own hint, and only the first hint tunes.
+    // A record of the whole run would list the three pulses as one write.
+    {"EachHintWritesItsOwnPulse",
+     governor("interactive"),
+     [](SimSys&, TracedModule& power) {
+         power.hint(2);
+         power.hint(4, 500);
+         power.hint(2, -1);
+     },
+     tuned_with_pulses("1500-1"),
+     {{{kOpenedInteractive}, kTunedThenPulsed}, kPulsedOnly, kPulsedOnly}},
 };
 
 class LoadedPulseTest : public ::testing::TestWithParam<LoadedCase> {};
@@ -230,13 +278,21 @@
     // Replaces or adds entries; a file that is not named must keep its arranged contents.
     for (const auto& [file, bytes] : test.changed)
         expected[file] = bytes;
-    LoadedModule power;
+    TracedModule power;
 
     test.run(sim, power);
 
     // Compares the whole tree, so a write to an unexpected file fails as surely as a missing one.
     EXPECT_EQ(SimSys::snapshot(), expected);
-    EXPECT_EQ(power.take_log(), test.log);
+    // Stops here when the counts differ, since the loop pairs the entries by position.
+    ASSERT_EQ(power.traces().size(), test.hints.size());
+    for (size_t i = 0; i < test.hints.size(); ++i) {
+        SCOPED_TRACE("hint number " + std::to_string(i + 1));
+        EXPECT_EQ(power.traces()[i].log, test.hints[i].log);
+        EXPECT_EQ(power.traces()[i].order, test.hints[i].order);
+    }
+    // Nothing may be logged after the last hint either.
+    EXPECT_EQ(power.take_log(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseFile, LoadedPulseTest, ::testing::ValuesIn(kLoadedCases),
